When replace_file_contents is given a symbolic link whose destination file does not exist yet, the link itself is replaced by a regular file. A link that cannot be resolved for another reason, such as a loop, is lost the same way. The function promises that a link keeps pointing where it pointed, so somebody who keeps a file elsewhere through a link silently loses that arrangement. Saving through a dangling link should create the file the link names, with the link left intact. If that file cannot be located or its folder is missing, the call should fail and leave the link alone.

The comment in replace_file_contents states the rule that matters here: a link keeps pointing where it pointed, and the file it names is the one replaced. The code starts with target equal to path, and if lstat shows a link, it calls realpath and overwrites target only when that call succeeds. There is no branch for failure. When realpath returns null, target silently stays the link's own path, and the rename that finishes the replacement then lands on the link instead of on the file behind it.

The most ordinary way for realpath to fail is a dangling link, because realpath requires the whole path to exist. Suppose /data/app.conf is a link that stores "shared/app.conf", the folder /data/shared exists, and the file in it does not. Today realpath fails with ENOENT, target remains /data/app.conf, and the link is replaced by a regular file, while /data/shared/app.conf is still missing. With the new behaviour, target becomes /data/shared/app.conf, so the file is created there and /data/app.conf is still a link, which now resolves.

The other failures of realpath need a different answer. If /data/loop is a link to itself, realpath fails with ELOOP, and the present code again falls back to the link's path and replaces the link. No file exists at the end of such a chain, so the only result that keeps the promise is an error. The same holds for EACCES on a folder along the way: I cannot tell which file is meant, and guessing that it is the link would destroy the link. I therefore treat only ENOENT as a reason to look further, and I hand every other error to the caller.

For the lookup I use fs::canonicalize, which is declared as the realpath wrapper and already returns its error as a std::error_code. That lets TRY_ASSIGN pass the failure on as text, the way the system_path errors travel, and the PATH_MAX buffer goes away together with the climits and cstdlib includes that served it. A tempting shortcut is to read the partial result that some C libraries leave in the realpath buffer after ENOENT, but that is not portable behaviour. Simply refusing dangling links would also protect them, yet the function is meant to create files that are missing, so a link to a missing file deserves the same treatment.

For a dangling link I follow the chain one step at a time with fs::is_link and fs::read_link. One read is not enough, because a link may point to another link that dangles, and stopping after the first would replace the second. A relative stored target is joined to the folder of the link that holds it, not to the working directory. The path operator / already does the right thing for an absolute target, since it discards the left side. I do not normalise the result, because collapsing ".." as text can name the wrong folder when a component is itself a link.

The walk ends at the first path that is not a link. canonicalize has normally reported a loop before the walk starts, but links can change between the two calls, so I cap the walk at 40 links and return ELOOP beyond that. If the stored target lies in a folder that does not exist, the walk still returns that path, and creating the temporary file beside it then fails with ENOENT. This matches the documented rule that missing parent folders are not created, and the link survives.

Links that resolve keep their present course: canonicalize yields the real file, and the stat check on target_name still refuses a folder. The shell commands and the update launch record both go through this function and check its result, so the new failures reach them as ordinary error texts. Neither has to change.

Tests should cover a dangling relative link, an absolute one, and a chain of two links ending in a missing file. Each should check that the bytes arrive at the destination and that every link still stores its old target. A link to itself and a link into a missing folder should both return an error and remain links. A link to an existing file is worth keeping beside them as the control case.

@@ -2,7 +2,8 @@
  * Puts whole contents under a path by way of a temporary sibling, so readers of the path see no
  * half-written file. Both public functions let write_temp_sibling write, sync and close the bytes
  * and differ in the last move: create_file_contents renames without replacing and reports a taken
- * name as false, while replace_file_contents renames over the file the path leads to. Paths are
+ * name as false, while replace_file_contents renames over the file the path leads to. Where the
+ * path is a link, link_destination finds that file, also when it does not exist yet. Paths are
  * announced before they are touched.
  */
 #include "backend/platform/file_write.hpp"
@@ -12,8 +13,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
-#include <cstdlib>
 #include <optional>
 
 #include "backend/platform/fs.hpp"
@@ -38,6 +37,26 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// As many links as Linux itself follows in one path before it answers ELOOP.
+constexpr int max_links_followed = 40;
+
+// The file at the end of the chain of links that starts at `link`. That file may be missing: a
+// dangling link gives the path where it would be. Any other failure to resolve is an error.
+fs::FsResult<std::filesystem::path> link_destination(const std::filesystem::path& link) {
+    auto resolved = fs::canonicalize(link);
+    if (resolved || resolved.error().value() != ENOENT) return resolved;
+    std::filesystem::path at = link;
+    // canonicalize reports a loop itself; the count only guards against links changed meanwhile.
+    for (int followed = 0; fs::is_link(at); ++followed) {
+        if (followed == max_links_followed) return std::unexpected(fs::errno_code(ELOOP));
+        auto stored = fs::read_link(at);
+        if (!stored) return stored;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        at = at.parent_path() / *stored;
+    }
+    return at;
 }
 
 // Writes `bytes` to a new, synced temporary sibling of `target` (a name unique to this writer) and
@@ -93,15 +112,17 @@
 std::expected<void, std::string> replace_file_contents(const std::filesystem::path& path,
                                                        std::span<const std::uint8_t> bytes) {
     TRY_ASSIGN(name, system_path(path));
-    // A link keeps pointing where it pointed: the file it names is the one replaced.
+    // A link keeps pointing where it pointed: the file it names is the one replaced, or the one
+    // created when the link dangles.
     std::filesystem::path target = path;
     struct stat st {};
     bool exists = false;
     if (::lstat(name, &st) == 0 && S_ISLNK(st.st_mode)) {
-        char resolved[PATH_MAX];
-        // realpath follows the whole chain of links, so the temporary file lies beside the real
-        // file and the rename leaves the links alone.
-        if (::realpath(name, resolved)) target = resolved;
+        // The whole chain of links is followed, so the temporary file lies beside the real file
+        // and the rename leaves the links alone. A link that cannot be resolved ends the call
+        // here; falling back to `path` would replace the link itself.
+        TRY_ASSIGN(destination, link_destination(path));
+        target = std::move(destination);
     }
     TRY_ASSIGN(target_name, system_path(target));
     if (::stat(target_name, &st) == 0) {
